The unit-file parser tests write nearly all their bodies with CR LF. Bare line feeds are tried on one small body, and bare carriage returns are not tried at all, although game files may use any of the three. A parser that mishandled comments or unfinished statements in such files would still pass. Please have the key and unit-number tables hold under CR LF, LF and CR alike, and cover a statement cut off by a line end inside the body, as well as one file that mixes all three. A failure should say which line end was in use.

The two table tests, for string fields and for `UnitNumber`, hand each body to `parse` exactly as it is written, and the bodies that span several lines are written with `\r\n`. The only check on another line end is `LineFeedFilesAndHugeLinesParseLikeOthers`, which turns one short, well-formed body into its LF form and compares the results. No body there uses a bare CR, and the LF body has no comment and no statement lacking its `;`.

That gap matters because the rest of the program treats all three line ends as equal. The line reader's own description says that a line ends at CR LF, CR or LF, and the token reader names the same three. A line end is also more than a blank between statements: it closes a `//` comment, and it ends a statement that has no `;`. Those are the places where a mistake with one line end would change a value, and the one body checked today touches neither.

The commented-name case shows this well. Its body is `// Name=Commented;`, a line end, then `\tName=Real;`, and the expected name is `Real`. Today it runs only with CR LF. If the parser failed to see a bare CR as a line end, the comment would swallow the second statement and the name would come out empty, yet the suite would still pass. With the table run under each line end, the CR form of the same body must also give `Real`.

I prefer to run the existing tables three times over writing LF and CR copies of selected cases. Copies would drift from their originals, and I would have to guess which cases are sensitive to line ends. The expected values do not depend on the line end, so one row can serve all three runs. A small helper next to `parse` converts the body, and a short table gives each line end a readable name and its bytes.

The conversion needs some care. The present loop searches from the start of the string each time and erases one `\r` per match, which works only for LF. If it put CR LF back in place of CR LF, it would find the same match forever. The helper therefore continues its search just past the bytes it has written. For `\tName=Tank\r\n\tSide=ARM;` the match is at offset 10; the LF form puts one byte there and the search goes on at offset 11, while the CR LF form goes on at offset 12 and returns the body unchanged.

I convert only the body, not the tag that `parse` puts after it. The extraction writes its tag lines with CR LF, so a tag with other line ends would be a file the program does not produce. Keeping the conversion outside `parse` also leaves that helper's signature and its other uses alone.

Some rows have to be new, because a statement cut off by a line end in the middle of a body deserves its own check. For `\tName=Tank` followed by a line end and `\tSide=ARM;`, the parser's rule is that an unfinished statement running to its line's end loses its last character, so `Name` is `Tan` and `Side` is still `ARM`. An empty `Name=` followed by another line must stay empty and not take its value from there.

The number table gets a similar row: `\tUnitNumber=12`, a line end, then `\t3;`. The expected value is 12, since a number without its `;` keeps all its digits and `3;` is a statement of its own. This row is worth having because `numericPrefix` skips blanks, tabs and line feeds wherever they stand, so a value that ran over an LF would read as 123. I place it before the last row, because the comment above that table speaks of the last case and has to stay true.

The whole-value comparison remains useful, since it covers every field of `UnitValues` at once. I run it over the three line ends and add one body that mixes them, which a conversion to a single line end cannot produce. For the CR LF run the comparison with `parse(crlf)` is trivially true, but the check that `UnitNumber` is 77 still does real work there. I leave the test's name as it is so that any filter naming it keeps working, and widen its comment instead.

A failing row would be hard to read if it gave only the body, because the trace prints the CR LF text whichever form was parsed. Each inner run therefore adds a trace with the line end's name, and the comment at the top of the tests says so. Only expectations are involved here, and they rest on the documented rules of the token reader and on results that the present rows already require, so the parser itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the unit-file parser, the digest it writes and reads back, and the text form of
  * UnitNumber. Most cases go through parse, which wraps a body with taggedUnit under the archive
  * name "stinger.ufo" before ParseUnitFile, so SourceUFO can only come from that tag. Table cases
- * pair a body with the expected value of one field, and SCOPED_TRACE prints the body of any case
- * that fails. The digest tests chain ParseUnitFile, UnitDigest and ReadUnitDigest, and require the
- * same values and the same digest text on the way back.
+ * pair a body with the expected value of one field and run it under each line end that game files
+ * use: CR LF, LF and CR. SCOPED_TRACE prints the body and the line end of any case that fails. The
+ * digest tests chain ParseUnitFile, UnitDigest and ReadUnitDigest, and require the same values and
+ * the same digest text on the way back.
  */
 #include "support/ConflictTestUtil.h"
 
@@ -30,6 +31,26 @@
 UnitValues parse(const std::string& body, ParseNotes* notes = nullptr)
 {
     return conflicts::ParseUnitFile(taggedUnit(body, "stinger.ufo"), notes);
+}
+
+// The line ends a game file may use, with the name a failing case prints.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd lineEnds[] = {
+    {"line end CR LF", "\r\n"},
+    {"line end LF", "\n"},
+    {"line end CR", "\r"},
+};
+
+// A body written with CR LF, with the given line end in place of each CR LF. The search goes on
+// past the bytes just written, so that putting CR LF back in place ends too.
+std::string withLineEnd(std::string body, const LineEnd& end)
+{
+    for (std::size_t p = 0; (p = body.find("\r\n", p)) != std::string::npos; p += std::strlen(end.bytes))
+        body.replace(p, 2, end.bytes);
+    return body;
 }
 
 } // namespace
@@ -86,12 +107,19 @@
         {"\tDescription=Type name=x;\r\n\tName=Tank;", &UnitValues::Description, "Type name=x"},
         {"\tDescription=see unitname=x;\r\n\tUnitName=ARMFOO;", &UnitValues::UnitName, "ARMFOO"},
         {"\tWeapon1Old=X;\r\n\tMyWeapon1=Y;", &UnitValues::Weapon1, ""},
+        // A line end stops a statement without its ";" and leaves the next line to itself.
+        {"\tName=Tank\r\n\tSide=ARM;", &UnitValues::Name, "Tan"},
+        {"\tName=Tank\r\n\tSide=ARM;", &UnitValues::Side, "ARM"},
+        {"\tName=\r\n\tSide=ARM;", &UnitValues::Name, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Reads the field named by the member pointer from a fresh parse, so no case can see
-        // values left over from an earlier one.
-        EXPECT_EQ(parse(c.body).*c.field, c.expected);
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            // Reads the field named by the member pointer from a fresh parse, so no case can see
+            // values left over from an earlier one.
+            EXPECT_EQ(parse(withLineEnd(c.body, end)).*c.field, c.expected);
+        }
     }
 }
 
@@ -118,13 +146,17 @@
         {"[UNITINFO] { UnitName=ARMFOO; Side=ARM; UnitNumber=42; }", 42.0f},
         {"\tName=Tank; UnitNumber=123; Side=ARM;", 123.0f},
         {"\tUNITNUMBER = 7 ;", 7.0f},
+        {"\tUnitNumber=12\r\n\t3;", 12.0f}, // stopped by the line end: not 123
         {"\tUnitNumber=8;\r\n\t// UnitNumber=9;\r\n\tDescription=UnitNumber=10;", 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Exact float equality holds here because every expected value fits a float exactly; for
-        // example 12345678 is below 2^24 = 16777216.
-        EXPECT_EQ(parse(c.body).UnitNumber, c.expected);
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            // Exact float equality holds here because every expected value fits a float exactly;
+            // for example 12345678 is below 2^24 = 16777216.
+            EXPECT_EQ(parse(withLineEnd(c.body, end)).UnitNumber, c.expected);
+        }
     }
 }
 
@@ -148,18 +180,22 @@
     EXPECT_EQ(conflicts::ParseUnitFile(taggedUnit("", "name=x;")).Name, "");
 }
 
-// Files with bare line feeds must give the same values as CRLF files, and a 100000-character value
-// must survive whole.
+// Files with bare line feeds, bare carriage returns or a mix of line ends must give the same values
+// as CRLF files, and a 100000-character value must survive whole.
 TEST(UnitParser, LineFeedFilesAndHugeLinesParseLikeOthers)
 {
     const std::string crlf = "[UNITINFO]\r\n{\r\n\tUnitName=ARMFOO;\r\n\tSide=ARM;\r\n\tUnitNumber=77;\r\n}";
-    std::string lf = crlf;
-    // Erases only the "\r" of each "\r\n", turning the CRLF text into LF text.
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(p, 1);
-    // Compares whole UnitValues, so every field has to match, not just the ones spelled out below.
-    EXPECT_EQ(parse(lf), parse(crlf));
-    EXPECT_EQ(parse(lf).UnitNumber, 77.0f);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const UnitValues v = parse(withLineEnd(crlf, end));
+        // Compares whole UnitValues, so every field has to match, not just the one spelled out
+        // below.
+        EXPECT_EQ(v, parse(crlf));
+        EXPECT_EQ(v.UnitNumber, 77.0f);
+    }
+    // The same statements with all three line ends in one file.
+    const std::string mixed = "[UNITINFO]\r{\n\tUnitName=ARMFOO;\r\n\tSide=ARM;\r\tUnitNumber=77;\n}";
+    EXPECT_EQ(parse(mixed), parse(crlf));
 
     const std::string longValue(100000, 'x');
     EXPECT_EQ(parse("\tDescription=" + longValue + ";\r\n\tUnitNumber=5;").Description, longValue);
